The grid reopening test follows a typed cell through a save, but reopens the record in just one way, for recalculation. The record book can also start a new calculation filled from a stored record, and a grid cell that changed its text there would go unnoticed. That route should be held to the same promise. The comparison should also mean something: a missing grid or an empty cell must not count as a kept text, and the retyped number must be shown to be a different text of the same value.

The test types a number into a grid cell in another form, leaves the cell, remembers the text it shows, saves the record under "表格" and opens it again. The opening goes through fromBook("表格") with no second argument. In the fixture the second parameter of fromBook defaults to "edit", so the record is always opened for recalculation. The same parameter also accepts "add", which starts a new calculation filled from the stored record, and this test does not use it.

That second route matters for the same reason as the first. A user who begins a new calculation from an old record expects the grid to look as it did when the record was saved. The fixture describes "add" as a new calculation filled from the record, and the calculation window documents a single prefill step that fills the inputs from a record. The cell should therefore show the same text on both routes. I infer this from those descriptions, and the new test is there to hold the program to it.

The simplest idea would be to open the record a second time at the end of the existing test. I decide against it, because the recalculation window would still be open at that point. I would have to close it first, and where closing it leads depends on how the window was opened, so the second opening would start from a different state than the first. Adding the command to the test parameter is no better, since the parameter type is BuiltWindow, which comes from a shared header along with its naming function.

Instead I turn the body of the present test into a member of GridReopen, keepsTextThrough, which takes the record book's command. The existing test keeps its name and passes "edit", and a second TEST_P passes "add". Each run makes its own document and saves its own record, so neither depends on what the other leaves behind. The price is that the worked example runs twice per window with an editable grid. A window without one still returns early in both tests.

The new route needs proof that it really is the other route. If "add" opened the window for recalculation after all, the text comparison would still pass and the second test would merely repeat the first. So after the window is open I compare isRecalculation() with command == "edit": it must be true for the first test and false for the second. The fallback through pastCommonData() stays as it is, because a new calculation may meet the common-data view first, and that call passes it.

The comparison itself also has a weakness. When no grid has the requested name, cellText returns a text such as "<no grid Grid9>". If that happened at every reading, left would be "<no grid Grid9>" and the reopened reading would be "<no grid Grid9>" too, so the two would be equal and this comparison would pass. A cell that is empty each time behaves the same way: "" equals "". The example runner probably reports a step aimed at a grid that does not exist, but the comparison should not rely on that.

I therefore add cellFilled, which is true only when the text is neither empty nor the missing-grid explanation, and check it right after the cell is left. For "<no grid Grid9>" or "" it is false, so the test now fails with "the cell left shows no text". I use EXPECT_TRUE rather than ASSERT_TRUE here on purpose. The rest of the example runs after this point and its problems are reported only then, so stopping early would hide the messages most likely to explain the empty cell.

I do not go further and demand that left parse to the typed number. The grid editor lets a window write some rows back in a form of its own, so a filled cell may not be a bare number. That it holds a text, and holds the same text later, is what the test can safely claim for every window. For an ordinary cell, "07" is typed, the cell shows "7" once it is left, and "7" must appear again after both "edit" and "add".

Both tests also rest on otherForm giving a different text of the same number. If it handed back "10" for "10", the example would be typed exactly as the page has it, and the test would no longer exercise a change of form. A small plain test pins this: "7" gives "07", "10" gives "10.0" and "2.5" gives "2.50". A loop then checks that values such as ".5" and "0.30" change their text but keep their value. Texts that are no plain number, such as "-3", "5." and "1e3", must give an empty result, because that is how otherForm says that it has no other form to offer.

Two smaller things follow. The trace now ends with the command, and so does the message of the final comparison, so a failure says which route lost the text. The comment at the top of the file speaks only of the record being reopened, so it now names both purposes: recalculation and the start of a new calculation. The comparison at the save is left alone, since both routes pass through the same save.

@@ -1,8 +1,8 @@
 // Every editable grid of the built windows keeps its cells' texts through a save and a
 // reopening. The worked example of the window's help page runs with its first number typed into
 // a grid cell in another form ("10.0" for 10, "07" for 7); the cell shows the same text once it
-// is left, when the record is saved and once the record is reopened, whatever form the record
-// stores the number in.
+// is left, when the record is saved and once the record is reopened, be it to recalculate it or
+// to start a new calculation filled from it, whatever form the record stores the number in.
 #include <QApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -28,6 +28,20 @@
     return {};
 }
 
+// The window tests tell something only while the form typed is another text of the same number.
+TEST(GridReopenForms, TheOtherFormIsAnotherTextOfTheSameNumber) {
+    EXPECT_EQ(otherForm("7"), QString("07"));
+    EXPECT_EQ(otherForm("10"), QString("10.0"));
+    EXPECT_EQ(otherForm("2.5"), QString("2.50"));
+    for (const char* value : {"7", "10", "125", "2.5", ".5", "0.30"}) {
+        const QString typed = otherForm(value);
+        EXPECT_NE(typed, QString(value)) << value;
+        EXPECT_EQ(typed.toDouble(), QString(value).toDouble()) << value;
+    }
+    // No plain number: no other form.
+    for (const char* text : {"", "-3", "5.", "1e3", "A1"}) EXPECT_TRUE(otherForm(text).isEmpty()) << text;
+}
+
 // Whether the user types into the window's grids.
 bool hasEditableGrid(calc::CalcWindow* w) {
     return !w->findChildren<ui::GridCellEditor*>().isEmpty() || !w->findChildren<ui::DataGrid*>().isEmpty();
@@ -39,9 +53,21 @@
     return "<no grid " + grid + ">";
 }
 
-class GridReopen : public BuiltWindowTest {};
+// Whether the grid is there and its cell shows a text: two missing or empty cells compare equal.
+bool cellFilled(calc::CalcWindow* w, const QString& grid, int row, int col) {
+    const QString text = cellText(w, grid, row, col);
+    return !text.isEmpty() && !text.startsWith("<no grid ");
+}
 
-TEST_P(GridReopen, ACellLeftShowsTheSameTextAtTheSaveAndOnceReopened) {
+class GridReopen : public BuiltWindowTest {
+protected:
+    // Runs the example with its cell typed in another form, saves the record and reopens it with
+    // this command of the record book: "edit" recalculates it, "add" starts a new calculation
+    // filled from it. The cell shows the same text all the way.
+    void keepsTextThrough(const QString& command);
+};
+
+void GridReopen::keepsTextThrough(const QString& command) {
     calc::CalcWindow* w = open();
     ASSERT_TRUE(w);
     if (!hasEditableGrid(w)) return;  // a window without a grid the user types into
@@ -57,7 +83,8 @@
     const QString grid = cell->data.value("cell");
     const int row = cell->data.value("row").toInt(), col = cell->data.value("col").toInt();
     const QString typed = otherForm(cell->cell(1));
-    SCOPED_TRACE(QStringLiteral("%1 %2,%3 typed %4").arg(grid).arg(row).arg(col).arg(typed).toStdString());
+    SCOPED_TRACE(QStringLiteral("%1 %2,%3 typed %4, reopened with %5")
+                     .arg(grid).arg(row).arg(col).arg(typed).arg(command).toStdString());
     while (cell->cells.size() < 2) cell->cells << QString();
     cell->cells[1] = typed;
 
@@ -69,6 +96,8 @@
     w->identifierBox()->setFocus();
     flush();
     const QString left = cellText(w, grid, row, col);
+    // No stop here: the problems of the example, reported below, may say why.
+    EXPECT_TRUE(cellFilled(w, grid, row, col)) << "the cell left shows no text";
     example.run(std::vector<PageRow>(afterCell, steps.end()));
     for (const QString& problem : example.problems) ADD_FAILURE() << problem.toStdString();
     // A save that waits for a layout ticked among the results (the reel layouts): the first.
@@ -82,10 +111,19 @@
     flush();
     ASSERT_FALSE(shown(spec.form)) << "not saved";
 
-    calc::CalcWindow* again = fromBook("表格");
+    calc::CalcWindow* again = fromBook("表格", command);
     if (!again) again = pastCommonData();
     ASSERT_TRUE(again);
-    EXPECT_EQ(cellText(again, grid, row, col), left) << "reopened";
+    EXPECT_EQ(again->isRecalculation(), command == "edit") << "opened in the other mode";
+    EXPECT_EQ(cellText(again, grid, row, col), left) << "reopened with " << command.toStdString();
+}
+
+TEST_P(GridReopen, ACellLeftShowsTheSameTextAtTheSaveAndOnceReopened) {
+    keepsTextThrough("edit");
+}
+
+TEST_P(GridReopen, ACellLeftShowsTheSameTextInANewCalculationFilledFromTheRecord) {
+    keepsTextThrough("add");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GridReopen, ::testing::ValuesIn(builtWindows()), builtWindowName);
